The rewarded card shows one fixed headline and one fixed line for its whole countdown, so a player who watches to the end learns nothing about the game's features. The promotions in the house-ad settings do not appear on it. Please show them on the card in turn while the countdown runs, each for long enough to read. They should hold still while the close warning is open, and a later showing should carry on after the last promotion that appeared. With no promotions configured, the card should stay as it is. Countdown, reward and closing must behave as before.

The rewarded card is supposed to stand in for a video, and the class comment calls it an animated card with a countdown. In practice its content does not change. Build writes the headline "Spin, match, win!" and the line "Watch to the end to earn coins." once, and on each delivery Tick moves the countdown and refreshes the label and the bar. For the whole of videoSeconds the player reads the same two sentences.

That wastes the one ad the player has agreed to watch. HouseAdSettings already carries a list of creatives, each with an icon, a headline and a line, and its comments describe them as promotions drawn on the banner or on a card. Build takes nothing from that list, so the material exists and the rewarded card ignores it.

I want the promotions to appear as a row of their own and leave the existing texts where they are. Replacing the headline in place would be shorter, but the line about watching to the end explains why the countdown matters, and it should stay readable throughout. Other code or tests may also look up the existing objects by name, so adding beside them is the safer course. The card is 1040 high, so its lower edge is at -520, while the progress bar sits at -370 and is 32 high. That leaves room for a row centred at -452 with an 88 pixel icon.

views::FillCard and views::FillBanner also lay out a creative, but the first is described as filling a full-screen card and the second as filling the banner strip. Neither is meant for a small row inside another card. AddPicture and AddText are the helpers Build already uses, so I compose the row from them under a holder object made by the scene's Create. One holder per promotion means that switching is a matter of SetActive, and the whole row dies with the root canvas.

I build all the promotions of a showing up front. Swapping the sprite on a single row would need a call into ResourceStore from this file, whereas AddPicture already turns a sprite path into a picture. A handful of hidden objects for a few seconds is a small price for that.

The timing should come from the existing countdown. Elapsed time is videoSeconds minus remaining, so I need no second clock. Tick does not reduce remaining while the warning panel is open, which means the row also stops there, even in the middle of a fade. A separate timer would have to repeat that rule and could drift away from it.

Each promotion gets an equal share of videoSeconds, but a long list must not become a flicker. I therefore set a minimum of 3 seconds and take only as many promotions as fit, with at least one and at most the size of the list. With the default videoSeconds of 15 and the three default creatives, five would fit, so all three are used for 5 seconds each. With twelve creatives, five are used for 3 seconds each.

Since a long list does not fit into one showing, the next showing has to continue further along, or the tail would never be seen. I keep the next index in HouseVideo and move it when a promotion comes on, not when the card is built. If the player closes after 2 seconds with the defaults, only "Lucky Spin" has appeared and the next showing starts with "Daily Rewards". Moving the index by the whole count at build time would skip promotions that never appeared.

Shared also has nextCreative, which lets cards take turns. I do not use it, because advancing it here would probably change which creative the interstitial shows after a rewarded card, and nothing in this request calls for that. A private index keeps the effect inside this class.

Consider the default settings at 2 seconds and at 7 seconds of watching. Today both moments show the same headline and line, and only the countdown, the bar and the spinner differ. Afterwards the row shows "Lucky Spin" at 2 seconds and "Daily Rewards" at 7 seconds. At 5.2 seconds the second promotion is 0.2 seconds into a 0.4 second fade, so its alpha is 0.5, and it is 12 pixels right of its final place because the 48 pixel slide eases out with the square of what is left.

The last promotion does not fade out. The card stays open after the reward is paid until the player closes it, and an empty row there would look broken. Elapsed time may run past videoSeconds by then, but the index cannot pass the end of the list, so the last promotion simply stays.

Some settings need care. An empty creatives list must return before the clamp and before any modulo by the list's size, and the card then has no row at all. A very short videoSeconds still gives one promotion, and I limit the fade to a quarter of a promotion's share, so that it can reach full opacity even then. If videoSeconds is 0, that fade is 0 as well, so the division has to be skipped. A long delivery may jump over several promotions, so the index advances in a loop and only the one it lands on is switched on.

Build has to see the reset countdown, because the row picks its first promotion from remaining. Show already resets remaining before Build, so the order is right, but the comment explaining that order mentions only the label and the bar and should name the row too. The holders and labels are kept in Ref members and tested with Get, as the other scene objects here are, since the card can vanish from outside. The fade overwrites the alpha of the text and icon colours, which is fine as long as the helpers create them opaque. They probably do, but it is worth checking.

A test should show the card with default settings and find "Lucky Spin" active at the start and "Daily Rewards" active after 5 seconds, with the first holder inactive. It should open the warning, deliver several more seconds and see the same promotion. A 6 second card with three creatives should show the first two, and the next showing should start with the third. An empty list should build no promotion objects, and the reward should still be raised exactly once per showing.

@@ -2,6 +2,8 @@
  * Runs the rewarded card from the shared service state. LoadAd sets a timer that marks an ad as
  * loaded, and Show uses that load up, builds the card and registers a ticker. The ticker calls
  * Tick on each delivery to advance the countdown, raise the reward and refresh the label and bar.
+ * Below the bar a row shows promotions from the settings in turn; it takes its time from the
+ * countdown, so it stops and goes on with it.
  * The close button leads through CloseClicked to Close, directly once the reward is paid and
  * otherwise by way of a warning panel that pauses the countdown. Scene objects are reached through
  * Ref members and tested with Get before use, since they can go away while this object lives on.
@@ -11,8 +13,11 @@
 #include "platform/scene_object.hpp"
 #include "platform/scene_service.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fmt/format.h>
+#include <vector>
 
 namespace sprinkles {
 
@@ -21,9 +26,29 @@
 namespace {
 
 constexpr int VIDEO_SORT_ORDER = 5001;
-
-// The rewarded "video": an animated card with a countdown. It pays when the countdown ends;
-// closing it before then asks first, since the reward would be lost.
+// The time a promotion needs on the card for its two lines to be read.
+constexpr double PROMOTION_MIN_SECONDS = 3;
+// Seconds a promotion takes to fade in, and again to fade out.
+constexpr double PROMOTION_FADE_SECONDS = 0.4;
+// Centre of the promotion row, in the free part of the card below the progress bar.
+constexpr float PROMOTION_ROW_Y = -452;
+// How far to the right of its place a promotion starts when it slides in.
+constexpr float PROMOTION_SLIDE = 48;
+
+// One promotion built into the row of the card.
+struct Promotion {
+    // Its index among the creatives of the settings.
+    std::size_t creative = 0;
+    // Parent of the parts below; switched on while the promotion has its turn.
+    Ref<SceneObject> holder;
+    Ref<UIImage> icon;
+    Ref<TextLabel> headline;
+    Ref<TextLabel> line;
+};
+
+// The rewarded "video": an animated card with a countdown, on which the game's promotions take
+// turns. It pays when the countdown ends; closing it before then asks first, since the reward
+// would be lost.
 class HouseVideo : public RewardBasedVideoAd {
 public:
     explicit HouseVideo(std::shared_ptr<HouseAdService::Shared> shared) : shared(std::move(shared)) {}
@@ -54,7 +79,7 @@
         // One load pays for one showing; LoadAd must run again before the next.
         loaded = false;
         // The countdown state has to be reset before Build, which already writes the label and bar
-        // from it.
+        // from it and starts the promotions by it.
         remaining = shared->settings.videoSeconds;
         paid = false;
         Build();
@@ -82,6 +107,7 @@
         views::AddText(shared->scene, root, "Headline", "Spin, match, win!", {0, -90}, {560, 70}, 56);
         views::AddText(shared->scene, root, "Line", "Watch to the end to earn coins.", {0, -170}, {560, 50},
                        28);
+        AddPromotions(root);
         countdown = &views::AddText(shared->scene, root, "Countdown", "", {0, -290}, {560, 60}, 44);
         views::AddPicture(*shared, root, "ProgressBack", "Sprites/Ads/progress_back", {0, -370}, {520, 32});
         SceneObject& bar =
@@ -112,6 +138,7 @@
             onAdRewarded.Raise({"coins", shared->settings.rewardAmount});
         }
         UpdateCountdown();
+        UpdatePromotions();
         return true;
     }
 
@@ -124,6 +151,90 @@
                                : fmt::format("Reward in {} s", static_cast<int>(std::ceil(remaining)));
         if (UIImage* bar = progress.Get())
             bar->fillAmount = static_cast<float>(1.0 - remaining / shared->settings.videoSeconds);
+    }
+
+    // Builds the promotions of this showing, all at the same place and only the first switched on.
+    // As many are taken as can stay PROMOTION_MIN_SECONDS each, but at least one: with videoSeconds
+    // 15 and 12 creatives that is 5, and later showings go on with the others.
+    void AddPromotions(SceneObject& root) {
+        promotions.clear();
+        shownPromotion = 0;
+        const std::size_t available = shared->settings.creatives.size();
+        if (available == 0)
+            return;
+        const double fitting = std::floor(shared->settings.videoSeconds / PROMOTION_MIN_SECONDS);
+        const auto count =
+            static_cast<std::size_t>(std::clamp(fitting, 1.0, static_cast<double>(available)));
+        promotionSeconds = shared->settings.videoSeconds / static_cast<double>(count);
+        const std::size_t first = nextPromotion;
+        for (std::size_t i = 0; i < count; ++i)
+            promotions.push_back(MakePromotion(root, (first + i) % available));
+        StartPromotion(0);
+        UpdatePromotions();
+    }
+
+    // Icon on the left, the two lines of text beside it; switched off until its turn comes.
+    Promotion MakePromotion(SceneObject& root, std::size_t creative) {
+        const HouseAdSettings::Creative& source = shared->settings.creatives[creative];
+        SceneObject* holder = shared->scene.Create("Promotion", &root);
+        holder->localPosition = {0, PROMOTION_ROW_Y, 0};
+        SceneObject& picture =
+            views::AddPicture(*shared, *holder, "PromotionIcon", source.icon, {-226, 0}, {88, 88});
+        UIImage* icon = picture.GetComponent<UIImage>();
+        icon->preserveAspect = true;
+        TextLabel& headline = views::AddText(shared->scene, *holder, "PromotionHeadline", source.headline,
+                                             {50, 20}, {420, 40}, 32);
+        headline.align = TextAlign::LEFT;
+        TextLabel& line =
+            views::AddText(shared->scene, *holder, "PromotionLine", source.line, {50, -20}, {420, 36}, 22);
+        line.align = TextAlign::LEFT;
+        holder->SetActive(false);
+        return {creative, holder, icon, &headline, &line};
+    }
+
+    // Gives the row to another promotion. The place to go on from moves here rather than in
+    // AddPromotions, so a card closed early does not skip the promotions it never came to.
+    void StartPromotion(std::size_t index) {
+        if (SceneObject* before = promotions[shownPromotion].holder.Get())
+            before->SetActive(false);
+        shownPromotion = index;
+        if (SceneObject* holder = promotions[index].holder.Get())
+            holder->SetActive(true);
+        nextPromotion = (promotions[index].creative + 1) % shared->settings.creatives.size();
+    }
+
+    // Picks the promotion whose turn it is and fades it. The last one stays once it is in, since
+    // the card remains open after the reward until the player closes it.
+    void UpdatePromotions() {
+        if (promotions.empty())
+            return;
+        const double elapsed = shared->settings.videoSeconds - remaining;
+        // One long delivery may pass over several promotions.
+        std::size_t current = shownPromotion;
+        while (current + 1 < promotions.size() &&
+               elapsed >= static_cast<double>(current + 1) * promotionSeconds)
+            ++current;
+        if (current != shownPromotion)
+            StartPromotion(current);
+
+        const double since = elapsed - static_cast<double>(current) * promotionSeconds;
+        const double left = promotionSeconds - since;
+        // A very short turn gets a shorter fade, so that the promotion is still fully seen.
+        const double fade = std::min(PROMOTION_FADE_SECONDS, promotionSeconds / 4);
+        const float entered = fade > 0 ? Clamp01(static_cast<float>(since / fade)) : 1.f;
+        float alpha = entered;
+        if (fade > 0 && current + 1 < promotions.size())
+            alpha = std::min(alpha, Clamp01(static_cast<float>(left / fade)));
+
+        const Promotion& shown = promotions[current];
+        if (SceneObject* holder = shown.holder.Get())
+            holder->localPosition.x = PROMOTION_SLIDE * (1 - entered) * (1 - entered);
+        if (UIImage* icon = shown.icon.Get())
+            icon->color = icon->color.WithAlpha(alpha);
+        if (TextLabel* headline = shown.headline.Get())
+            headline->color = headline->color.WithAlpha(alpha);
+        if (TextLabel* line = shown.line.Get())
+            line->color = line->color.WithAlpha(alpha);
     }
 
     void CloseClicked() {
@@ -172,6 +283,13 @@
     Ref<SceneObject> warning;
     Ref<TextLabel> countdown;
     Ref<UIImage> progress;
+    // The promotions of the current showing, and which of them is on.
+    std::vector<Promotion> promotions;
+    std::size_t shownPromotion = 0;
+    // Seconds each of them has.
+    double promotionSeconds = 0;
+    // The creative the next showing starts with.
+    std::size_t nextPromotion = 0;
     std::uint64_t loadCount = 0;
     double remaining = 0;
     bool loaded = false;
